The FittedCurve tests compare curves only with one another or with ranges built from their own values. A curve that loses its offset or runs at the wrong frequency could therefore pass, and the chart would be drawn in the wrong place. I want the values checked against known results for the constant, the parabola and the sine displacement, and the value of an empty curve checked too. The range should also be checked when only the first part of a time list is asked for, the no-times minimum pinned, and the parabola's constant acceleration covered.

FittedCurve keeps a fit's coefficients and evaluates them with At, so the numbers that At returns are what a chart shows. The present tests check that RangeAt agrees with FindMaxMin over At's values, and that velocity and acceleration curves are the derivatives of the curve above them. Both are relations between results of the same class. Neither says what value a curve should have at a given time, and that is the gap I want to close first.

The weakness is easy to see with c0. If ParabolaDisplacement ignored c0, the values fed to FindMaxMin would be shifted by the same amount as the values inside RangeAt, so the ranges would still match exactly. The derivative would not change either, because a constant offset has no slope. With kParabola, At(1.0) should be 0.02 - 0.3 + 4.9, which is 4.62, but such a curve would give 4.6. The present checks accept both, while a comparison with 4.62 to within 1e-6 rejects the second.

The sine has the same problem in its offset and a second one in its frequency. If all three sine forms used the frequency directly as ω, without the factor 2π, they would still be derivatives of one another. For an offset of 0.2, an amplitude of 0.05, a frequency of 0.5 Hz and zero phase, the correct displacement at 0.5 s is the crest, 0.25. With ω equal to 0.5 it would be about 0.212. Only a known value separates these two results.

I want expected values that do not repeat the implementation's expression, because a test that copies a formula tends to copy its mistakes. For the parabola, times of 0, 1 and 2 s give short sums that I can work out by hand: 0.02, 4.62 and 19.02 for displacement, and -0.3, 9.5 and 19.3 for velocity. For the sine, a period of exactly 2 s with zero phase puts the midline, the crest and the trough on quarter periods, so the expected values are 0.2, 0.25, 0.2 and 0.15, and no value of π is needed in the test.

Zero phase would hide a mistake in the phase, so one more case uses kSine at t = 0. There the frequency term vanishes, and the displacement must be the offset plus the amplitude times the sine of the phase. This case does call std::sin, but it isolates the one coefficient that the quarter-period cases leave out. I include <cmath> for that call instead of relying on another header to bring it in.

I do not add hand-computed values for the sine's velocity and acceleration. Once the displacement is fixed by known values, the derivative checks carry that over to the two lower curves, so more numbers would add little. For the parabola velocity I do state values, because they are simple sums and make a failure easier to read. The tolerance of 1e-6 is far smaller than the offset, the amplitude or any coefficient used, and it leaves room for rounding in the sums and in the program's value of π.

The second gap is the count passed to RangeAt. The comparison with FindMaxMin sets n to the full size of the time list, so the distinction between the first count times and the whole list is not exercised there. A loop that went one time too far would read past the end of the vector, and what it found there would be undefined. The test might fail, or it might not.

Letting n run from 0 to the size of the list makes that mistake visible, because the surplus time is then a real element for each shorter count. Take a list that begins with 2.0 and 0.1, and the parabola displacement with a count of 1. The correct range without zero is 19.02 for both ends. If the second time were included by mistake, the minimum would become about 0.039. The present comparison never asks for that shorter range, whereas the new one does and requires exact equality.

Starting at 0 is safe, since FindMaxMin is documented to give (1, 1) for a count of 0 or less, and RangeAt promises {1, 1} when there are no times. Both settings of the zero flag stay in the comparison for each count. The values are still computed once per curve and time list, because each shorter count reads the same array from its start. The failure message already prints n, so it identifies the count that went wrong.

The test of the default range has a smaller hole of the same sort. For an empty curve it checks both ends of the range, but for a real curve with a count of 0 it checks only the maximum. I add the minimum and correct the comment, which speaks only of a maximum of 1.0. The header also says that At gives 0 for no curve, so I pin that at both times in the array. That value differs from the default range of 1.0, and a reader could easily confuse the two.

Finally, the derivative cases take the sine from displacement to acceleration but stop at velocity for the parabola. The parabola's acceleration is the constant 2·c2, and FittedCurve::Constant can represent it. With kParabola this is 9.8, so the slope of ParabolaVelocity should agree with Constant(2 * kParabola.c2) at each time tried. That ties the factor of 2 to the acceleration that ParabolaFit documents. None of this needs a change to the class, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks FittedCurve, which is built from a fit by named constructors and evaluated with At.
+ * At is held to known values of the constant, the parabola and the sine displacement.
  * RangeAt must give exactly what FindMaxMin gives over At's values at the same times. An empty
  * curve, or no times, gives the default range. Velocity and acceleration curves must be the
  * derivatives of the curve above them.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace quendral;
@@ -17,6 +19,8 @@
 // ParabolaFit is {c0, c1, c2, failed}, and SineFit is {offset, amplitude, frequency, phase}.
 const ParabolaFit kParabola{0.02, -0.3, 4.9, false};
 const SineFit kSine{0.2, 0.05, 0.7, 1.1};
+// A period of 2 s and no phase: midline, crest and trough fall on multiples of 0.5 s.
+const SineFit kTwoSecondSine{0.2, 0.05, 0.5, 0.0};
 
 struct NamedCurve {
     const char* name;
@@ -35,6 +39,36 @@
 
 } // namespace
 
+// The other tests compare curves with one another, so a lost offset or a
+// wrong frequency would pass them: here the expected values are known.
+TEST(FittedCurve, AtGivesTheValuesOfTheFit)
+{
+    const struct {
+        const char* name;
+        FittedCurve curve;
+        double t;
+        double expected;
+    } cases[] = {
+        {"constant", FittedCurve::Constant(-2.5), 0.0, -2.5},
+        {"constant", FittedCurve::Constant(-2.5), 1.7, -2.5},
+        {"parabola displacement", FittedCurve::ParabolaDisplacement(kParabola), 0.0, 0.02},
+        {"parabola displacement", FittedCurve::ParabolaDisplacement(kParabola), 1.0, 4.62},
+        {"parabola displacement", FittedCurve::ParabolaDisplacement(kParabola), 2.0, 19.02},
+        {"parabola velocity", FittedCurve::ParabolaVelocity(kParabola), 0.0, -0.3},
+        {"parabola velocity", FittedCurve::ParabolaVelocity(kParabola), 1.0, 9.5},
+        {"parabola velocity", FittedCurve::ParabolaVelocity(kParabola), 2.0, 19.3},
+        {"sine midline", FittedCurve::SineDisplacement(kTwoSecondSine), 0.0, 0.2},
+        {"sine crest", FittedCurve::SineDisplacement(kTwoSecondSine), 0.5, 0.25},
+        {"sine midline", FittedCurve::SineDisplacement(kTwoSecondSine), 1.0, 0.2},
+        {"sine trough", FittedCurve::SineDisplacement(kTwoSecondSine), 1.5, 0.15},
+        // At t = 0 the frequency drops out and the phase alone sets the sine.
+        {"sine phase", FittedCurve::SineDisplacement(kSine), 0.0,
+         kSine.offset + kSine.amplitude * std::sin(kSine.phase)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.curve.At(c.t), c.expected, 1e-6) << c.name << " " << c.t;
+}
+
 // The range decides the overlay's zero line and scale: it must be exactly
 // the one a stored series of the same values would give.
 TEST(FittedCurve, RangeAtIsTheRangeOfTheValuesAtTheTimes)
@@ -49,16 +83,20 @@
             std::vector<double> values;
             for (const double t : times)
                 values.push_back(c.curve.At(t));
-            const int n = static_cast<int>(times.size());
-            // Both settings of FindMaxMin's flag are compared, so RangeAt must pass the flag
-            // through unchanged.
-            for (const bool zero : {false, true}) {
-                const MaxMin expected = FindMaxMin(values.data(), n, zero);
-                const MaxMin actual = c.curve.RangeAt(times.data(), n, zero);
-                // The check is exact equality, so RangeAt has to reach the same doubles as At, not
-                // merely close ones.
-                EXPECT_EQ(actual.maximum, expected.maximum) << c.name << " n=" << n << " " << zero;
-                EXPECT_EQ(actual.minimum, expected.minimum) << c.name << " n=" << n << " " << zero;
+            // Each count up to the full size is tried, so a time beyond the count would show.
+            for (int n = 0; n <= static_cast<int>(times.size()); ++n) {
+                // Both settings of FindMaxMin's flag are compared, so RangeAt must pass the flag
+                // through unchanged.
+                for (const bool zero : {false, true}) {
+                    const MaxMin expected = FindMaxMin(values.data(), n, zero);
+                    const MaxMin actual = c.curve.RangeAt(times.data(), n, zero);
+                    // The check is exact equality, so RangeAt has to reach the same doubles as At,
+                    // not merely close ones.
+                    EXPECT_EQ(actual.maximum, expected.maximum)
+                        << c.name << " n=" << n << " " << zero;
+                    EXPECT_EQ(actual.minimum, expected.minimum)
+                        << c.name << " n=" << n << " " << zero;
+                }
             }
         }
     }
@@ -68,12 +106,16 @@
 {
     const double times[] = {0.0, 1.0};
     // An empty curve yields 1.0 as both maximum and minimum, whatever the times. A real curve with
-    // a count of 0 also gives a maximum of 1.0.
+    // a count of 0 gives the same pair.
     const MaxMin none = FittedCurve{}.RangeAt(times, 2, true);
     EXPECT_EQ(none.maximum, 1.0);
     EXPECT_EQ(none.minimum, 1.0);
     const MaxMin noTimes = FittedCurve::Constant(3.0).RangeAt(times, 0, true);
     EXPECT_EQ(noTimes.maximum, 1.0);
+    EXPECT_EQ(noTimes.minimum, 1.0);
+    // The value of an empty curve is 0, unlike its default range.
+    for (const double t : times)
+        EXPECT_EQ(FittedCurve{}.At(t), 0.0) << t;
     EXPECT_TRUE(FittedCurve{}.empty());
     EXPECT_FALSE(FittedCurve::Constant(0.0).empty());
 }
@@ -89,6 +131,8 @@
     } cases[] = {
         {"parabola x→v", FittedCurve::ParabolaDisplacement(kParabola),
          FittedCurve::ParabolaVelocity(kParabola)},
+        {"parabola v→a", FittedCurve::ParabolaVelocity(kParabola),
+         FittedCurve::Constant(2 * kParabola.c2)},
         {"sine x→v", FittedCurve::SineDisplacement(kSine), FittedCurve::SineVelocity(kSine)},
         {"sine v→a", FittedCurve::SineVelocity(kSine), FittedCurve::SineAcceler(kSine)},
     };
